The overlay tests build their overlay 8 points in from the canvas corner, and the expected position repeats that 8 on its own. A margin that is ignored or fixed inside the overlay would therefore go unnoticed. Please let a test choose the margin, with 8 staying the default, and have the expected position follow that choice. Cover margins of 0 and 24 when the overlay is first shown and when it is shown again after hiding, both modal and not. For a non-modal overlay, also cover the canvas getting a new place and size in its window.

The constructor of GLOverlayView takes a margin, and its header says that the overlay is kept at the canvas's top-left corner, that many points in. The fixture gives tests no way to vary this argument. makeOverlay() takes only `modal` and passes a literal 8, so each overlay it builds has the same inset. The margin is part of what the class promises, yet only a single value of it is ever tried.

The expected position has the same limit. corner() maps QPoint(8, 8) from the canvas to global coordinates, and its comment warns that the 8 must match the inset passed by makeOverlay(). That is a rule kept by hand between two functions. If someone changes one literal and forgets the other, the position checks fail for a reason that has nothing to do with the overlay.

The larger weakness is what the checks cannot detect. Suppose the canvas corner is at global (130, 120). An overlay with margin 8 belongs at (138, 128), and corner() returns exactly that. If the overlay ignored its argument and always used 8, it would also sit at (138, 128), and every comparison with corner() would still hold. One input that equals the likely wrong constant proves little.

With a margin of 24 and the same canvas corner, the right position is (154, 144). The present corner() would still return (138, 128), so a test could not use it for such an overlay. Once the fixture remembers the chosen margin, corner() returns (154, 144), and an overlay stuck at 8 fails the comparison. For a margin of 0, the expected position is the canvas corner itself, (130, 120).

I give makeOverlay() a second parameter with a default of 8. The existing calls, such as makeOverlay(false), then compile unchanged and build the same overlay as before. The function stores the value in the fixture and passes the stored value to the constructor. corner() reads that same member, so the two can no longer disagree, and the warning in its comment gives way to a description of what the function returns.

corner() could instead ask the overlay through overlay->margin(). I decide against that because the expectation would then come from the object under test. An overlay that stored 8 when told 24 would report 8 and sit at 8, and the check would pass. Keeping the number in the fixture makes the expectation independent, and a separate comparison of overlay->margin() with the requested value covers the accessor.

The values 0 and 24 do different work. Zero is the boundary where the overlay lies flush with the canvas corner, and it would expose code that treats zero as unset and falls back to a default. 24 is well away from 8 and still leaves the 120 by 40 overlay inside a canvas of 300 by 200. I leave negative margins out, because nothing in the header says what they should mean.

Placement should not depend on modality, so the first new test runs both margins in both modes. The header describes the modal overlay as a tool window that keeps taking clicks, and says nothing of a different position. Each round also hides the overlay and shows it again, since the header says that it is attached to the canvas's window while shown. The second comparison confirms that the margin survives this detaching and attaching.

The second new test covers a canvas that changes inside its window. Editors are expected to call parentWindowResized() when their window moves or resizes, and a resize can give the canvas a new place. The test moves the canvas from (30, 20) to (50, 35) and shrinks it to 260 by 180. With a canvas corner that starts at (130, 120) and a margin of 24, the overlay goes from (154, 144) to (174, 159).

That test states the result in two ways. It compares the position with corner(), and it also expects the old position plus QPoint(20, 15), which is the distance the canvas moved. The second form does not use the margin at all, so it also guards the fixture's own arithmetic. I make no claim about where the overlay is between the canvas change and the call, because the header only says what should happen once the editor calls.

Both tests use loops, so makeOverlay() is now called more than once in a test. Assigning to the unique_ptr deletes the previous overlay, and `group` and `button` are then set to children of the new one, so no stale pointer remains. Deleting an overlay that is still shown is probably also what happens at the end of the existing tests. The canvas test must also put the canvas back at its starting geometry at the top of each round, or the second round would measure no movement.

A parameterised suite would be the other natural form, with a fresh window for each margin. It would need another fixture class and an instantiation for a handful of values, which seems heavy here. SCOPED_TRACE names the margin, and the mode where it varies, so a failure still says which round it belongs to. The fixture now uses int32_t to match the constructor, so I include cstdint directly, and the opening comment should say that corner() also depends on makeOverlay().

@@ -3,7 +3,8 @@
  * parent, position, painting and behaviour under a modal dialog. The canvas counts its frames, and
  * newFrame() compares that count with the last one seen to tell whether a call caused a redraw.
  * SetUp therefore waits until the canvas is idle; each test then calls makeOverlay() before it
- * uses overlay, group or button.
+ * uses overlay, group, button or corner(). A test that cares how far the overlay sits from the
+ * canvas corner passes that margin to makeOverlay().
  */
 #include "hud/views/GLOverlayView.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -65,9 +67,11 @@
         window.reset();
     }
 
-    // A 120 x 40 overlay, 8 points in, with one control group.
-    void makeOverlay(bool modal) {
-        overlay = std::make_unique<GLOverlayView>(canvas, QSize(120, 40), 8, modal);
+    // A 120 x 40 overlay, `inset` points in, with one control group. It replaces the overlay of
+    // an earlier call. The inset is kept for corner(), so that the two cannot disagree.
+    void makeOverlay(bool modal, int32_t inset = 8) {
+        margin = inset;
+        overlay = std::make_unique<GLOverlayView>(canvas, QSize(120, 40), margin, modal);
         group = new QWidget(overlay.get());
         group->setGeometry(10, 5, 60, 30);
         button = new QPushButton(QStringLiteral("Go"), group);
@@ -83,14 +87,17 @@
         return drew;
     }
 
-    // The 8 must match the inset that makeOverlay() passes to the overlay.
-    QPoint corner() const { return canvas->mapToGlobal(QPoint(8, 8)); }
+    // Where the overlay belongs on the screen. The margin is the one the test asked for, not
+    // overlay->margin(), so that an overlay with a wrong margin cannot shift the expectation too.
+    QPoint corner() const { return canvas->mapToGlobal(QPoint(margin, margin)); }
 
     std::unique_ptr<HUDThemeKeloWindow> window;
     Canvas* canvas = nullptr;
     std::unique_ptr<GLOverlayView> overlay;
     QWidget* group = nullptr;
     QPushButton* button = nullptr;
+    // The inset of the last makeOverlay().
+    int32_t margin = 0;
 };
 
 TEST_F(GLOverlayTest, ShowsAtTheCanvasCornerAndRedisplaysOnlyAfterTheFirstCall) {
@@ -128,6 +135,26 @@
     EXPECT_EQ(overlay->parentWidget(), window.get());
     EXPECT_EQ(overlay->pos(), corner());
     EXPECT_TRUE(newFrame(frames));
+}
+
+TEST_F(GLOverlayTest, ShowsAtTheGivenMarginInBothModes) {
+    // 0 puts the overlay exactly on the canvas corner, and 24 is far enough from the usual 8 to
+    // expose a placement that ignores the margin it was given.
+    for (const bool modal : {false, true}) {
+        for (const int32_t inset : {0, 24}) {
+            SCOPED_TRACE(::testing::Message() << "modal " << modal << ", margin " << inset);
+            makeOverlay(modal, inset);
+            EXPECT_EQ(overlay->margin(), inset);
+            EXPECT_EQ(overlay->isParentModal(), modal);
+            overlay->updateVisible(true, false);
+            EXPECT_EQ(overlay->pos(), corner());
+
+            // The margin has to survive a hide as well.
+            overlay->updateVisible(false, false);
+            overlay->updateVisible(true, false);
+            EXPECT_EQ(overlay->pos(), corner());
+        }
+    }
 }
 
 TEST_F(GLOverlayTest, FollowsTheWindowOnlyWhenToldItMoved) {
@@ -142,6 +169,24 @@
     EXPECT_EQ(overlay->pos(), before);
     overlay->parentWindowResized();
     EXPECT_EQ(overlay->pos(), corner());
+}
+
+TEST_F(GLOverlayTest, KeepsItsMarginWhenTheCanvasIsLaidOutAnew) {
+    for (const int32_t inset : {0, 24}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << inset);
+        // Each round starts from the same canvas, which the round before has moved.
+        canvas->setGeometry(30, 20, 300, 200);
+        makeOverlay(false, inset);
+        overlay->updateVisible(true, false);
+        const QPoint before = overlay->pos();
+        // An editor may give its canvas another place and size when its window is resized. The
+        // window itself stays where it is, so the overlay has to move by exactly as much as the
+        // canvas corner: 20 to the right and 15 down.
+        canvas->setGeometry(50, 35, 260, 180);
+        overlay->parentWindowResized();
+        EXPECT_EQ(overlay->pos(), corner());
+        EXPECT_EQ(overlay->pos(), before + QPoint(20, 15));
+    }
 }
 
 TEST_F(GLOverlayTest, BacksEachControlGroupAndLeavesTheRestClear) {
